The compressed skin stream tests pack their round-trip data only with the encoder's default match search. No case is aimed at the farthest distance a match can reach. Matches that copy the zero bytes above the ring's start position are never checked, because our encoder does not write them, yet a stream from elsewhere may contain them.

Please widen the tests to cover the other encoder searches, repeats at and just beyond the window's reach, a short stream cut at each length from one byte up, hand-made matches into those zeros, and random code bytes. Both decoders must agree throughout, and the existing checks must stay.

ExpectRoundTrip packs its data with lzh::Compress(data), then checks the declared size, the TLZH output and the ClassicDecoder output. That call always takes the default EncoderOptions, which means lazy matching and a full candidate chain. The encoder also supports greedy matching and a shorter chain, and these choose different symbols for the same data. A mistake in one of those searches, or a decoder path that only their streams reach, passes unnoticed today.

The simplest remedy is to loop over several searches inside ExpectRoundTrip, so that its callers gain the coverage without being rewritten. I use four: the default, greedy, a chain of one candidate, and a chain of zero. A chain of zero finds no match, so it sends literals only. I considered an options parameter on the helper, but then each case would have to choose its own searches, and a new case could easily forget them. Since one label now stands for four streams, the failure text also has to name the lazy flag and the chain length.

The window edge needs data of its own. Text(4097) is one byte longer than the window, but its words repeat at short distances, so the encoder has little reason to reach far back. Random bytes sent twice are different, because the second copy can only be matched at a distance equal to the block length, apart from chance repeats. With a block of lzh::N bytes, that distance is 4096, which still fits. With one byte more it is 4097, which does not.

A round trip alone would not notice if the encoder stopped using distance 4096, because literals decode just as well. I therefore also compare the two packed sizes under the default search. The 4096-byte block goes out once as literals and then as long matches, while the 4097-byte block goes out almost entirely as literals twice. The first stream must be clearly smaller although the inputs differ by only two bytes. I leave exact sizes out, since they would tie the test to details of the search.

For streams shorter than the size field, the present check on Bytes{3, 0} looks only at the output size and not at the three bytes produced. I add a short stream, the packed form of Text(300), cut at each length from one byte up to one less than the whole. The size 300 is 0x012C, so a cut that keeps one byte declares 0x2C, which is 44 bytes, and all of them come from code bits that read as zero. What matters at such a cut is that both decoders produce the same bytes, so the check is plain equality between them.

The larger gap is in what the encoder refuses to write. Its history holds zeros above the start position, and it deliberately never matches them, so no round trip can show whether TLZH has zeros there. Only a stream built by hand can. In the fresh tree the code 0xC5 is symbol 313, a match of 60 bytes. A following 0xFF gives the upper six distance bits as 63, and the next six bits give the rest.

With the code bytes 0xC5, 0xFF, 0xFF the distance value is 4095, so the copy begins at the write position itself, 4036, and runs to 4095. The expected output is 60 zeros. With 0xC5, 0xFF, 0x10 the low six bits are 000100, which makes the distance value 4036 and starts the copy at ring index 4095. That gives one zero, after which the copy wraps to index 0 and reads 59 blanks. No present line decodes either stream. I state the expected bytes outright and compare with ClassicDecoder as well, so that a shared misreading cannot hide.

Random code bytes complete the picture, because they mix literals, lengths and distances in ways no search would choose. Forty fixed seeds of 8000 bytes each, with a declared size of 60000, keep the runs repeatable. I expect nothing about the contents beyond agreement, since the comparison decoder defines the right answer. Both decoders read missing input as zero bits, so it does not matter whether a stream runs out before its size is reached.

These streams need a size field in front of their code bytes, which the loop over oversized declarations already builds with memcpy. I move that into a small Stream helper and let the loop use it with no code bytes, so the four bytes passed to Decompress and the expected message are the same as before. The hand-made and random streams go into a test of their own, because they concern reading foreign codes rather than round trips. The existing test keeps its name in case something filters on it.

@@ -33,17 +33,46 @@
     return out;
 }
 
+// A stream built by hand: the size field, then the code bytes as given.
+Bytes Stream(std::uint32_t size, const Bytes& codes) {
+    Bytes out(4);
+    std::memcpy(out.data(), &size, 4);
+    out.insert(out.end(), codes.begin(), codes.end());
+    return out;
+}
+
+void ExpectAgreement(const Bytes& stream, const std::string& what) {
+    EXPECT_TRUE(TLZH::Decompress(stream) == bench::ClassicDecoder().Decode(stream)) << what;
+}
+
+// {lazy, max_chain}: the default, greedy, one candidate per position, literals only.
+const lzh::EncoderOptions kSearches[] = {{}, {false, lzh::N}, {true, 1}, {true, 0}};
+
 void ExpectRoundTrip(const Bytes& data, const char* what) {
-    const Bytes packed = lzh::Compress(data);
-    ASSERT_EQ(TLZH::DeclaredSize(packed.data(), packed.size()), data.size()) << what;
-    EXPECT_TRUE(TLZH::Decompress(packed) == data) << what;
-    EXPECT_TRUE(bench::ClassicDecoder().Decode(packed) == data) << what << " (published decoder)";
+    for (const lzh::EncoderOptions& options : kSearches) {
+        const std::string label = std::string(what) + ", lazy " + std::to_string(options.lazy) + ", chain " +
+                                  std::to_string(options.max_chain);
+        const Bytes packed = lzh::Compress(data, options);
+        ASSERT_EQ(TLZH::DeclaredSize(packed.data(), packed.size()), data.size()) << label;
+        EXPECT_TRUE(TLZH::Decompress(packed) == data) << label;
+        EXPECT_TRUE(bench::ClassicDecoder().Decode(packed) == data) << label << " (published decoder)";
+    }
 }
 
 TEST(SkinLzh, RoundTripsAndCutStreamsDecodeToTheDeclaredSizeAndHugeSizesAreRefused) {
     ExpectRoundTrip({}, "empty");
     ExpectRoundTrip(Text(4097), "window plus one");
     ExpectRoundTrip(Bytes(10000, ' '), "spaces, matching the preset ring");
+    // Random bytes sent twice repeat only at the distance of their own length.
+    const auto twice = [](std::size_t size) {
+        const Bytes once = Random(size, 3);
+        Bytes out = once;
+        out.insert(out.end(), once.begin(), once.end());
+        return out;
+    };
+    ExpectRoundTrip(twice(lzh::N), "repeat at the farthest distance");
+    ExpectRoundTrip(twice(lzh::N + 1), "repeat just out of reach");
+    EXPECT_LT(lzh::Compress(twice(lzh::N)).size(), lzh::Compress(twice(lzh::N + 1)).size());
     Bytes periods;
     for (int period = 1; period < 20; ++period)
         for (int i = 0; i < 500; ++i) periods.push_back(static_cast<std::uint8_t>('a' + i % period));
@@ -62,13 +91,17 @@
         ASSERT_EQ(out.size(), data.size()) << keep;
         EXPECT_TRUE(out == bench::ClassicDecoder().Decode(cut)) << keep;
     }
+    // A short stream cut at each length, inside the size field too.
+    const Bytes brief = lzh::Compress(Text(300));
+    for (std::size_t keep = 1; keep < brief.size(); ++keep)
+        ExpectAgreement(Bytes(brief.begin(), brief.begin() + static_cast<std::ptrdiff_t>(keep)),
+                        "short stream cut to " + std::to_string(keep));
     // Fewer than four bytes: the missing size bytes read as zero.
     EXPECT_TRUE(TLZH::Decompress(Bytes{3, 0}).size() == 3);
     EXPECT_TRUE(TLZH::Decompress(Bytes{0, 0, 0, 0, 0xFF, 0xFF}).empty());
 
     for (std::uint32_t size : {TLZH::kMaxDecodedSize + 1, 0xFFFFFFFFu}) {
-        Bytes stream(4);
-        std::memcpy(stream.data(), &size, 4);
+        const Bytes stream = Stream(size, {});
         EXPECT_EQ(testing::ErrorText<ElzhException>([&] { TLZH::Decompress(stream); }),
                   "LZH : Declared size of " + std::to_string(size) +
                       " bytes is above the limit of 67108864 bytes; the stream is damaged");
@@ -79,5 +112,20 @@
     EXPECT_EQ(TLZH::Decompress(run), Bytes(37, 'q'));
 }
 
+TEST(SkinLzh, ReadsCodesTheEncoderDoesNotWriteLikeThePublishedDecoder) {
+    // In the fresh tree 0xC5 is a 60-byte match; 0xFF and six more bits start it 4033 to 4096 bytes back.
+    const Bytes zeros = Stream(60, {0xC5, 0xFF, 0xFF});
+    EXPECT_EQ(TLZH::Decompress(zeros), Bytes(60, 0));
+    ExpectAgreement(zeros, "the zeros above the start position");
+    const Bytes wrap = Stream(60, {0xC5, 0xFF, 0x10});
+    Bytes expected(60, ' ');
+    expected[0] = 0;
+    EXPECT_EQ(TLZH::Decompress(wrap), expected);
+    ExpectAgreement(wrap, "the last zero, then blanks from the start of the ring");
+
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        ExpectAgreement(Stream(60000, Random(8000, seed)), "random codes, seed " + std::to_string(seed));
+}
+
 }  // namespace
 }  // namespace vc
